In the sound dialog, a new sound may not take a number that another sound already holds, and OK then stays disabled. Nothing in the dialog says why: the number and its preview look the same as for a free one, so the user is left guessing.

Please make a held number stand out in red, both in the number field and in the preview, and let the field's tool tip name the sound that holds it. With a free or empty number the field keeps its usual look, and an existing sound showing its own number is not marked.

The rule behind the OK button is sound, but it is silent. okSetzen enables sevWOK only when the caller accepts the file and nummerFrei() accepts the number, and its comment says that a valid file alone never enables OK. A user who enters a new sound under a held number can therefore name a perfectly good file and still face a disabled button. The cause lies in the number, while the last thing the user touched is probably the file.

Neither place that shows the number gives a hint. txbWNr_Change trims the text and goes on to its checks without touching the look of the field. vorschau prints the number at size 6.75 in whatever fore colour the picture box has at that moment, whether the number is held or free. I want both places to answer the question at the moment the number is typed.

I considered a message box or a beep, but the handler runs on every change of the text. Typing 12 passes through 1, and if sound 1 exists, the user would be interrupted on the way to a free number. A colour appears and disappears without getting in the way. Colour alone is a weak signal, though, so the tool tip of the field also names the holder. I build it from Sound_Geraeusch_Nr, the number and the stored remark, because the first is already a translated text and this file cannot add a new one to the text tables.

The test for a held number is a small helper, vergeben, which combines neu() and belegt(). I rely on neu() being false for an existing sound, so that the sound's own number is not marked when it is opened. I also rely on belegt() rejecting numbers outside the table, which makes an empty text, read as 0, and an out-of-range number count as not held. That matters because nummerZeigen runs at the top of txbWNr_Change, ahead of the check for an empty text. One call there covers the empty field as well as the filled one.

Going back to normal needs the field's own look, and I do not want to assume that it is black with no tool tip. frmWav_Load therefore keeps foreColor() and toolTip() of txbWNr before it first sets the number text, and nummerZeigen gives those values back for any number that is not held. The dialog gets a fresh form each time it is loaded, so the kept values are the design's and not a red left over from an earlier session.

The preview needs a little more care. Sound_Zeichnen leaves its own fore colour on the target, so a colour set before it would probably be lost. I set red just before print and put the previous colour back right after, which keeps the free case exactly as it is and leaves no red behind for later drawing. The position and font size of the number do not change.

Take a new sound and a sound 3 with the remark "Horn". Today, typing 3 leaves the field in its usual colour, and the preview prints 3 in the colour left by the symbol. Afterwards the field's fore colour is 0x0000FF, which is red in the &HBBGGRR order, its tool tip is the Sound_Geraeusch_Nr text followed by " 3: Horn", and the preview's 3 is red too. If the remark is blank, the tool tip ends after the number. Typing a free 5 next brings back the kept colour and tool tip, and the preview prints 5 as it does today.

A test should load the dialog for a new sound, enter a held number and check the fore colour and tool tip of txbWNr, then enter a free number and an empty text and expect the initial values both times. A second case should open an existing sound and expect no mark on its own number. It is also worth checking that the fore colour of Pic1 after a held number is not red, since only the printed digits should be. The enabling of OK and Test is not affected by any of this.

@@ -62,6 +62,35 @@
 // OK.
 void okSetzen(bool an) { frmWav().sevWOK.setEnabled(an && nummerFrei()); }
 
+// The colour of a number that another sound holds: red, as &HBBGGRR.
+constexpr uint32_t FarbeBelegt = 0x0000FF;
+
+// The number field's own colour and tool tip, kept by frmWav_Load.
+uint32_t nummerFarbe = 0x000000;
+QString nummerHinweis;
+
+// True when a new sound may not take this number because another sound holds it.
+bool vergeben(const QString& nummerText) { return neu() && belegt(Zahl(vb::Trim(nummerText))); }
+
+// Shows in the number field why OK stays disabled: a held number is red and the tool tip names the
+// sound holding it. Any other text gives the field its own look back.
+void nummerZeigen(const QString& nummerText)
+{
+    vb::Control& feld = frmWav().txbWNr;
+    if (!vergeben(nummerText)) {
+        feld.setForeColor(nummerFarbe);
+        feld.setToolTip(nummerHinweis);
+        return;
+    }
+    const int n = Zahl(vb::Trim(nummerText));
+    QString hinweis = Txt().Sound_Geraeusch_Nr + QStringLiteral(" ") + QString::number(n);
+    const QString bem = vb::Trim(G().Wav_Tab(n).Bemerkung);
+    if (!bem.isEmpty())
+        hinweis += QStringLiteral(": ") + bem;
+    feld.setForeColor(FarbeBelegt);
+    feld.setToolTip(hinweis);
+}
+
 // A folder typed into the file field: the folder test takes a directory.
 bool ordnerDa(const QString& ordner)
 {
@@ -86,7 +115,12 @@
     pic.setCurrentX(Zahl(t) < 10 ? 9 : 6);
     pic.setCurrentY(7);
     pic.setFontSize(6.75);
+    // Only the digits of a held number are red; the box gets its colour back for the next drawing.
+    const uint32_t farbe = pic.foreColor();
+    if (vergeben(t))
+        pic.setForeColor(FarbeBelegt);
     pic.print(t);
+    pic.setForeColor(farbe);
 }
 
 void hilfe() { HilfeID_Zuweisen(frmWav(), 1, G().HilfeID); }
@@ -108,6 +142,9 @@
     int32_t x = 12, y = 12;
     Sound_Zeichnen(f.Pic1, x, y);
 
+    // Kept before the first number is set, since the change handler may mark the field.
+    nummerFarbe = f.txbWNr.foreColor();
+    nummerHinweis = f.txbWNr.toolTip();
     f.txbWNr.setEnabled(true);
     f.sevWTest.setEnabled(false);
     f.txbWNr.setText(QString());
@@ -201,6 +238,8 @@
     auto& g = G();
     FrmWav& f = frmWav();
     const QString t = vb::Trim(f.txbWNr.text());
+    // Before the checks below, so that an emptied field loses the mark too.
+    nummerZeigen(t);
     if (t.isEmpty()) {
         f.Pic1.cls();
         f.sevWOK.setEnabled(false);
